With `--format svg`, the picture commands write plain SVG text even when `--output` names an `.svgz` file. Programs that go by that name expect gzip data and may refuse the file. SVG with embedded fonts or outlined words is also bulky, so people want the compressed form directly.

An SVG sent to a path ending in `.svgz`, in upper or lower case, should be a valid gzip file holding the same document. If compression fails, the command should report it and exit with status 1. A terminal should still receive text. Other formats and names stay as they are, and the option help should mention the compression.

The SVG branch of `writePicture` assigns the return value of `renderLayersToSvg` to `result` and does nothing more with it. The output path plays no part in that branch, so a run with `--format svg --output cloud.svgz` produces the same bytes as one that names `cloud.svg`. The file then claims to be gzip-compressed while its content starts with plain markup. A viewer that trusts the suffix probably tries to decompress it and fails.

The need is real, because an SVG from this program can be large. It carries either font subsets or, with `--svg-outlines`, a filled path for every word. Both compress well as a rule, and `.svgz` is the customary name for the compressed form.

The first question is how the request reaches `writePicture`. A dedicated flag would have to travel in `PictureSettings`, which has fields for the format, the scale, the output path and the treatment of words, but none for compression. Putting a new value such as "svgz" into `format` would avoid a new field, but the commands that share the struct may compare `format` with "svg", and they would silently take another path. The output path is already in the settings and already states what the user wants, so I derive the decision from it.

That decision is a small predicate, `writesCompressedSvg`. It requires the format to be SVG, the path to end in `.svgz` and the destination not to be a terminal. The suffix comparison ignores case, so `CLOUD.SVGZ` is compressed as well. Checking the format first matters: a JSON or PNG result sent to an oddly named `.svgz` path keeps its present bytes, because the name alone does not turn it into an SVG. An empty path, which means standard output, does not end in the suffix, so a redirected SVG remains plain text.

The terminal case deserves a thought. `pictureSettings` refuses only PNG on a terminal, on the grounds that JSON and SVG are text. A symlink named `view.svgz` that leads to a terminal would break that reasoning once compression exists. I could refuse it too, but the declared contract of `pictureSettings` lists PNG as the one format refused there. Leaving the text uncompressed for a terminal keeps that contract and today's result, and the comment beside the check should state why SVG is still safe.

For the compression itself, Qt already offers `qCompress`, so no new library is needed. Its output is not a gzip file, however: it starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum. Between them lies a raw deflate stream, which is exactly what gzip wraps as well. I therefore take out that middle part and surround it with gzip's 10-byte header and 8-byte trailer. The finished file is 8 bytes longer than what `qCompress` returns, since 10 bytes go and 18 come.

The header names deflate as the method, sets no flags and leaves the modification time at zero. The zero time is deliberate: the header contributes nothing that varies, so the same document compressed by the same zlib gives the same file, and comparing two runs stays meaningful. The operating system byte is 255, which gzip defines as unknown.

The trailer needs the CRC-32 of the uncompressed document, then its length modulo 2^32, both in little-endian order. Qt has no public function for this CRC that I would rely on, so I compute it with the usual 256-entry table, built at compile time. Writing the numbers byte by byte with shifts makes the order independent of the machine. For a document of 70000 bytes, which is 0x11170, the last four bytes of the file are 70 11 01 00 in hexadecimal.

Take `--format svg --output cloud.svgz` as a complete example. Under the present lines the file receives the string from `renderLayersToSvg` unchanged, so its first byte is a character of the document. Under the new lines its first three bytes are 1f 8b 08, and decompressing the file gives back that same string. With `--output cloud.svg` the predicate is false, and `result` is the rendered document in both cases.

Compression can fail, most likely for lack of memory, and `qCompress` then has no usable stream to return. The helper returns an empty optional whenever there is no deflate data between the wrappers, and that also covers an empty input. `writePicture` then reports one line with the picture's size in points and returns 1. This follows the PNG branch, which also tests an optional before using it. Falling back to plain SVG would be worse, because it would recreate the mismatch between name and content that the user asked to avoid.

The behaviour also has to be discoverable. `--output` is registered through the shared `CommandLine`, which other kinds of command can use too, so a remark about SVG does not belong in its text. The description of `--svg-outlines` is the one SVG-specific entry that `addPictureOptions` writes itself, so the sentence goes there, after the existing one. The suffix is a constant used by both the help and the predicate, in the same spirit as `largestScale`, so the two cannot drift apart.

A test should write one picture to an `.svg` path and to an `.svgz` path, decompress the second with an independent gzip reader and compare the two documents byte for byte. Such a reader also verifies the CRC and the length, which a check of the first bytes would miss. Further cases should cover an upper-case suffix, JSON sent to an `.svgz` path, which must stay JSON, and `--svg-outlines` together with compression. If the checksum is ever tested directly, the nine characters 123456789 must give 0xCBF43926.

@@ -2,9 +2,9 @@
  * Turns the options that addPictureOptions registers into PictureSettings, then writes a picture
  * command's result. The calls go in that order: addPictureOptions before the command line is
  * parsed, pictureSettings after it, and writePicture once the layers exist. writePicture checks
- * the size limits only for SVG and PNG, renders the picture or asks makeJson for the JSON, and
- * hands the bytes to CommandOutput::writeResult. The note about scripts without a font comes only
- * after a successful write.
+ * the size limits only for SVG and PNG, renders the picture or asks makeJson for the JSON,
+ * compresses an SVG bound for an .svgz file, and hands the bytes to CommandOutput::writeResult.
+ * The note about scripts without a font comes only after a successful write.
  */
 #include "PictureOutput.h"
 
@@ -13,12 +13,18 @@
 #include "LayerExport.h"
 #include "OutputFile.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Bounds --scale both in its help text and in the wholeNumber check, so the two cannot disagree.
 constexpr int largestScale = 4;
+
+// The end of an --output PATH that asks for a gzip-compressed SVG, both in the help text and in
+// writesCompressedSvg.
+constexpr QStringView compressedSvgSuffix = u".svgz";
 
 // The one line a picture with missing glyphs adds, so the boxes in it are explained:
 // its sizes and places are measured with them, whatever the format.
@@ -34,6 +40,59 @@
         "fonts-noto-core has fonts for most scripts)"_s.arg(scripts.join(u", "_s)));
 }
 
+// Whether the picture goes out as gzip-compressed SVG, which programs expect of an .svgz file.
+// A terminal behind such a name still gets the text.
+bool writesCompressedSvg(const PictureSettings &settings)
+{
+    return settings.format == u"svg"
+        && settings.outputPath.endsWith(compressedSvgSuffix, Qt::CaseInsensitive)
+        && !outputIsTerminal(settings.outputPath);
+}
+
+// The CRC-32 remainder of each byte value, with the polynomial gzip uses (RFC 1952).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        table[index] = crc;
+    }
+    return table;
+}
+
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file; nothing when they cannot be compressed.
+std::optional<QByteArray> gzipped(const QByteArray &bytes)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data, and a
+    // 4-byte Adler-32 checksum after it. Gzip wraps the same data in its own header and trailer.
+    constexpr qsizetype leadingBytes = 4 + 2;
+    constexpr qsizetype trailingBytes = 4;
+    const QByteArray compressed = qCompress(bytes);
+    const qsizetype deflatedSize = compressed.size() - leadingBytes - trailingBytes;
+    if (deflatedSize <= 0)
+        return std::nullopt;
+    // Deflate, no flags, no modification time (so the header never varies), unknown system.
+    QByteArray result = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"_ba;
+    result.append(compressed.constData() + leadingBytes, deflatedSize);
+    // The trailer: the checksum and the length modulo 2^32, least significant byte first.
+    for (const quint32 number : {gzipChecksum(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char((number >> shift) & 0xff));
+    }
+    return result;
+}
+
 } // namespace
 
 void addPictureOptions(CommandLine &commandLine, const QStringList &formats)
@@ -41,7 +100,8 @@
     commandLine.addFormatOption(formats);
     commandLine.addOption(QCommandLineOption(
         u"svg-outlines"_s,
-        u"Draw the words of an SVG as outlines, not as text in the embedded font."_s));
+        u"Draw the words of an SVG as outlines, not as text in the embedded font. "
+        "An SVG whose --output PATH ends in %1 is gzip-compressed."_s.arg(compressedSvgSuffix)));
     commandLine.addOption(QCommandLineOption(
         u"scale"_s, u"Pixels per point of a PNG, from 1 to %1 (default 1)."_s.arg(largestScale),
         u"N"_s, u"1"_s));
@@ -63,7 +123,8 @@
         }
         settings.svgWords = SvgWords::Outlines;
     }
-    // Only PNG is refused on a terminal, since JSON and SVG are text. outputIsTerminal looks at
+    // Only PNG is refused on a terminal, since JSON and SVG are text there: writesCompressedSvg
+    // leaves an SVG for a terminal uncompressed, whatever its path. outputIsTerminal looks at
     // standard output for an empty path.
     if (settings.format == u"png" && outputIsTerminal(settings.outputPath)) {
         commandLine.badArguments(
@@ -98,6 +159,16 @@
     QByteArray result;
     if (settings.format == u"svg") {
         result = renderLayersToSvg(root, viewSize, settings.svgWords);
+        if (writesCompressedSvg(settings)) {
+            const std::optional<QByteArray> compressed = gzipped(result);
+            if (!compressed) {
+                CommandOutput::reportError(
+                    u"cannot compress the SVG picture of %1 x %2 points"_s.arg(viewSize.width())
+                        .arg(viewSize.height()));
+                return 1;
+            }
+            result = *compressed;
+        }
     } else if (settings.format == u"png") {
         const std::optional<QByteArray> png = renderLayersToPng(root, viewSize, scale);
         if (!png) {
